The all-time block's tests check tones unevenly. The usage tone has a table, but the win-rate tone has none, and a rate that is not a number goes unchecked. Nothing pins that a gain and a loss are coloured apart on the today tile, the total tile and the curve card. The daily-limit card is checked only in its positive band.

Please cover these tones, including a known zero next to a missing value, and usage at zero and above 100%. A wrong colour misleads a trader at a glance, so such a regression should fail here. Existing checks stay as they are.

The opening comment says what the tables cover today: the usage tone and the curve card's speech. The win-rate tone and the tone of a P&L amount therefore have no table. These tones are simple rules with a few boundaries, which is exactly what a data-driven test pins well. I want the file to state those rules in full, and I want its opening comment to name the new tables.

The rules themselves are already written down. The block's header says that `winRateTone` gives the primary text tone without a rate, positive from 50 and negative below, also for a rate that is not a number. The usage rule is muted without a limit, negative from 85, warning from 60, and otherwise positive. The program does not have to change. My expectations come from these contracts and from the checks that already stand.

The usage table starts its numbers at 59.9 and ends them at 85, with NaN after that. It pins the two edges but not the far ends. A known zero matters because it sits next to a missing value: `usageTone` gives `Tone::pos` for 0.0 and `Tone::muted` for no value. I also want 120, since a day's loss can probably run past its limit, and the answer there has to be `Tone::neg`, with no upper end to the band.

The win-rate table needs the same kind of rows: missing, 0, 49.9, 50, 100 and NaN. NaN is the instructive one. In the usage table it fails both comparisons and ends as `Tone::pos`, while for the win rate it ends as `Tone::neg`. If somebody turned the win-rate comparison around into a test for "below 50", ordinary rates would behave the same and NaN would silently become positive. Only a NaN row catches that.

I call `winRateTone` directly in that table and do not go through `winRateTile`. A tile also formats text, and the text of a NaN rate is a separate question that I do not want to settle by accident. The tile keeps its own checks at 50 and 49.9. I give it one more, a rate of 0, which must be `Tone::neg`. The next existing step resets the rate, so the known zero and the missing rate stand side by side.

Both tables need to turn a `QVariant` into an `std::optional<double>`. The usage test does this inline with a conditional spread over two lines. The win-rate and P&L tables would repeat it, so I prefer a small file-local helper, `numberOf`. It maps `QVariant()` to `std::nullopt` and `QVariant(0.0)` to an optional that holds 0.0. The usage test can call it too, with the same result for each of its rows.

The alternative is to store `std::optional<double>` in the table column itself. That would avoid the conversion, but the usage table already uses an invalid `QVariant` for a missing value. Two conventions for the same idea in one file would be harder to read than one short function, so I stay with the existing convention.

For P&L amounts, the today tile is checked with `today.net = 0`, where the tone is `Tone::primary`. That is a useful case, but on its own it would also pass if the tile never set a tone, because `valueTone` defaults to `Tone::primary` in the header. A gain and a loss are what show that the sign is read at all. With a net of 120.5 I expect `Tone::pos`, and with -120.5 I expect `Tone::neg`.

The same four amounts, namely missing, zero, gain and loss, can drive three places: `todayTile`, `totalTile` and the `netTone` of `curveCard`. The shared rule in the tone header is `pnlTextTone`, which gives the primary tone for a zero or a missing value. The three functions probably all go through it. I compare against the expected tone from the table and do not call `pnlTextTone` in the test, because a test that computes its expectation with the same function would follow that function into an error.

I leave NaN out of the P&L table. The tone header does define it as the primary tone, but that is a contract of the tone functions, and the amounts here also pass through money formatting. The four rows are the ones that belong to this block, and each of them can be read straight from the table.

The daily-limit card has a good trap already: a `dailyPct` of 59.6 is shown as "60%", yet its tone is `Tone::pos`, because the tone comes from the unrounded value. The natural partner is a `dailyPct` of exactly 60. The detail text is then the same, "60%" of a limit of 500, but the tone must be `Tone::warn`. Together the two cases show that the tone cannot be derived from the displayed text.

I also take the card to 85, where the tone must be `Tone::neg`, and I check the tone of a card built from an empty `Insights::Risk`. That one must be `Tone::muted`, next to the existing check that `hasLimit` is false. I set `dailyUsed` to 300 and 425 along with the percentages, so that the figures agree with a limit of 500 and the example reads as a real state.

The class ends with the comment "The curve's geometry.", which no test follows. The P&L tone table goes there and takes over that spot with a comment that describes it, so the class no longer closes on a heading without content. I include `<cmath>` and `<optional>` explicitly, because the file calls `std::nan` and the helper returns an optional. No existing check is dropped or loosened.

@@ -1,16 +1,24 @@
 /*
  * Checks the values, tones and spoken sentences of the all-time block, each made by a separate
- * function from totals, risk or today's counts. Tables cover the usage tone and the curve card's
- * speech; the other tests fill a few fields and leave the rest unset. Much of what is pinned here
- * is the difference between a zero, which is a known amount, and a missing value, which reads as a
- * dash or as no data.
+ * function from totals, risk or today's counts. Tables cover the usage, win-rate and P&L tones and
+ * the curve card's speech; the other tests fill a few fields and leave the rest unset. Much of
+ * what is pinned here is the difference between a zero, which is a known amount, and a missing
+ * value, which reads as a dash or as no data.
  */
 #include "nowfixtures.h"
 #include "screens/now/alltimeblock.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace NowFixtures;
+
+// A table's number as the block takes it: an invalid QVariant stands for a missing value.
+static std::optional<double> numberOf(const QVariant& value) {
+    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
 
 class TestAllTimeBlock : public QObject {
     Q_OBJECT
@@ -23,19 +31,38 @@
         QTest::addColumn<QVariant>("pct");
         QTest::addColumn<Tone>("tone");
         QTest::newRow("missing") << QVariant() << Tone::muted;
+        QTest::newRow("0") << QVariant(0.0) << Tone::pos;
         QTest::newRow("59.9") << QVariant(59.9) << Tone::pos;
         QTest::newRow("60") << QVariant(60.0) << Tone::warn;
         QTest::newRow("84.9") << QVariant(84.9) << Tone::warn;
         QTest::newRow("85") << QVariant(85.0) << Tone::neg;
+        QTest::newRow("120") << QVariant(120.0) << Tone::neg;
         QTest::newRow("NaN") << QVariant(std::nan("")) << Tone::pos;
     }
 
     void usageTone() {
         QFETCH(QVariant, pct);
         QFETCH(Tone, tone);
-        QCOMPARE(AllTimeBlock::usageTone(pct.isValid() ? std::optional<double>(pct.toDouble())
-                                                       : std::nullopt),
-                 tone);
+        QCOMPARE(AllTimeBlock::usageTone(numberOf(pct)), tone);
+    }
+
+    // 50 is already a good rate. NaN does not reach it and so reads as a bad one, while a missing
+    // rate keeps the primary text tone.
+    void winRateTone_data() {
+        QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("missing") << QVariant() << Tone::primary;
+        QTest::newRow("0") << QVariant(0.0) << Tone::neg;
+        QTest::newRow("49.9") << QVariant(49.9) << Tone::neg;
+        QTest::newRow("50") << QVariant(50.0) << Tone::pos;
+        QTest::newRow("100") << QVariant(100.0) << Tone::pos;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << Tone::neg;
+    }
+
+    void winRateTone() {
+        QFETCH(QVariant, rate);
+        QFETCH(Tone, tone);
+        QCOMPARE(AllTimeBlock::winRateTone(numberOf(rate)), tone);
     }
 
     // What was given back from the peak is read as an amount, never as a gain or a loss.
@@ -76,10 +103,20 @@
         QCOMPARE(d.usedText, "0" + nbsp + "$");
         QCOMPARE(d.detail, "из 500" + nbsp + "$ · 60%");
         QCOMPARE(d.tone, int(Tone::pos));
+        // At exactly 60 the text is the same, but the tone is already the warning one.
+        risk.dailyUsed = 300;
+        risk.dailyPct = 60;
+        d = AllTimeBlock::dailyLimit(risk);
+        QCOMPARE(d.detail, "из 500" + nbsp + "$ · 60%");
+        QCOMPARE(d.tone, int(Tone::warn));
+        risk.dailyUsed = 425;
+        risk.dailyPct = 85;
+        QCOMPARE(AllTimeBlock::dailyLimit(risk).tone, int(Tone::neg));
         // With nothing filled in, the used amount is read as 0 while the limit and the percentage
         // become dashes.
         d = AllTimeBlock::dailyLimit(Insights::Risk{});
         QVERIFY(!d.hasLimit);
+        QCOMPARE(d.tone, int(Tone::muted));
         QCOMPARE(d.accessibility, "Дневной лимит: 0" + nbsp + "$ из —, —");
     }
 
@@ -94,6 +131,9 @@
                  "25" + QString(QChar(0x202F)) + "341" + nbsp + "$");
         QCOMPARE(AllTimeBlock::winRateTile(t).valueTone, int(Tone::pos));
         t.winRate = 49.9;
+        QCOMPARE(AllTimeBlock::winRateTile(t).valueTone, int(Tone::neg));
+        // A known rate of zero is a bad rate, unlike the missing one below.
+        t.winRate = 0;
         QCOMPARE(AllTimeBlock::winRateTile(t).valueTone, int(Tone::neg));
         t.winRate.reset();
         QCOMPARE(AllTimeBlock::winRateTile(t).valueTone, int(Tone::primary));
@@ -116,7 +156,28 @@
         QVERIFY(todayTile.spoken.startsWith(QStringLiteral("Сегодня ноль. ")));
     }
 
-    // The curve's geometry.
+    // The two P&L tiles and the curve card colour a gain and a loss apart; a known zero and a
+    // missing amount both keep the primary text tone.
+    void amountTone_data() {
+        QTest::addColumn<QVariant>("net");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("missing") << QVariant() << Tone::primary;
+        QTest::newRow("zero") << QVariant(0.0) << Tone::primary;
+        QTest::newRow("gain") << QVariant(120.5) << Tone::pos;
+        QTest::newRow("loss") << QVariant(-120.5) << Tone::neg;
+    }
+
+    void amountTone() {
+        QFETCH(QVariant, net);
+        QFETCH(Tone, tone);
+        AllTime::TodayCounts today;
+        today.net = numberOf(net);
+        QCOMPARE(AllTimeBlock::todayTile(today).valueTone, int(tone));
+        AllTime::Totals totals;
+        totals.net = numberOf(net);
+        QCOMPARE(AllTimeBlock::totalTile(totals).valueTone, int(tone));
+        QCOMPARE(AllTimeBlock::curveCard(totals, {}).netTone, int(tone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllTimeBlock)
